The game window is a form of 104 x 60 pixels, and the player has no way to enlarge it. On a dense screen the letter, the buttons and the counters are hard to read.

Let the player enlarge the window from the keyboard, whether the focus is on a button or in the typing box. Ctrl with plus or equals goes up one whole step, to four times the drawn size at most. Ctrl with minus goes down one step, and Ctrl+0 returns to the drawn size. Controls and their text scale together. These keys must not count as typed letters, and the program still starts at the drawn size.

The form is 104 x 60 pixels, and its controls get their rectangles and fonts once, when `buildForm1` lays them out. After that, `Surface` carries texts, colours, visibility and focus from the game to the controls, but its constructor only stores the reference `m_w`. It has no record of the drawn geometry and no notion of scale. The key branch in `eventFilter` only updates `m_typedWithoutShift`, so no key leads to a larger window.

The scale belongs in `Surface`. It is defined in this file, it already reaches the private members of `MainWindow`, and it lives exactly as long as the window. A new member of `MainWindow` would have to be declared in its header, whereas `Surface` can hold the drawn rectangles, the drawn fonts and the current factor without touching any declaration elsewhere. The `Window` interface stays as it is, because the size on screen is no concern of the game.

I record the drawn state in the constructor of `Surface`. In `MainWindow` the member `m_widgets` is declared before `m_surface`, so the controls exist by then and have just been laid out. Every later size is computed from that record and not from the current geometry. Going up and down repeatedly therefore accumulates no error, and returning to factor 1 gives back the recorded rectangles and fonts unchanged.

I use whole factors from 1 to 4 and not percentages. A factor of 1.5 would round odd coordinates, and neighbouring controls could gain or lose a pixel between them. With integers every position and size is exact: 104 x 60 becomes 208 x 120 after one Ctrl+Plus and 416 x 240 after three. A fourth press is clamped to 4, equals the current factor and returns early. Ctrl+Minus at the drawn size is clamped to 1 in the same way. Today all of these presses leave the window at 104 x 60.

Child positions are relative to their parent, so multiplying each rectangle by the same factor also works for controls inside a group box. The text box lies below the visible area, and it stays there, because its top edge and the window's height grow by the same factor. The window itself is the one widget I do not move. Its recorded position is a place on the screen, not a place in the form, and multiplying it would throw the window across the desktop.

A size limit can defeat a plain `resize`. The form probably has a fixed size, but I would rather not depend on that. For each widget I compare `minimumSize()` with `maximumSize()`: if they are equal I call `setFixedSize`, otherwise `resize`. A fixed widget stays fixed at its new size, and a resizable one stays resizable.

Fonts need similar care, since a `QFont` carries either a pixel size or a point size. When `pixelSize()` is positive I multiply that, so a font of 12 pixels becomes 24 at factor 2. Otherwise I multiply `pointSizeF()`. At factor 1 I set the recorded font without touching its size. `Form1` is the first value of `Control`, so the window's own font is restored before the controls that may inherit from it. If the form sets any font through a style sheet, `setFont` might not win there, and that still has to be checked.

The keys are best handled at the top of `eventFilter`, before the focused control sees them. Waiting for unhandled keys to reach the window would depend on the line edit ignoring them, and a plus from the numeric keypad might be inserted as text and judged as a wrong key. With the filter returning true, Ctrl+Plus never reaches the key box, and it does not touch `m_typedWithoutShift` either. The filter is already installed on `cmdStart`, `cmdEnd` and the key box, so `Command1` needs it too. The `FocusIn` branch compares `watched` with the first two buttons, so the extra control triggers nothing there.

I compare the key codes directly and do not ask for the standard zoom sequence. On many layouts plus needs Shift, and the extra modifier could make a strict match fail. Ctrl must be held while Alt and Meta are not, which leaves AltGr characters alone, and Shift is disregarded. A plain plus or minus without Ctrl still goes to the key box as before. The Caps Lock hint is a separate window placed by the letter, so when it is visible I place it again after the letter has changed size.

A test should send Ctrl+Plus to the key box and expect a window twice as large, with `lblMoji` at twice its position and size, and the box still empty. It should pin the upper limit with a fourth press, and Ctrl+0 should bring back every original rectangle and font. Sending the key to `Command1` covers the newly filtered control. A new window must start at the drawn size, since nothing calls `setZoom` during construction.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace mojitan {
 
@@ -51,6 +53,11 @@
     explicit Surface(MainWindow &w)
         : m_w(w)
     {
+        for (int i = 0; i < kControlCount; ++i) {
+            const QWidget *widget = w.control(Control(i));
+            m_drawnRects[std::size_t(i)] = widget->geometry();
+            m_drawnFonts[std::size_t(i)] = widget->font();
+        }
     }
 
     void setCaption(Control which, const std::string &caption) override
@@ -149,8 +156,65 @@
         return box.clickedButton() == box.button(QMessageBox::Yes) ? kReplyYes : kReplyNo;
     }
 
+    // Ctrl with plus, minus or 0 makes the whole window larger, smaller or as drawn. Returns
+    // whether the key was one of these.
+    bool zoomByKey(const QKeyEvent &key)
+    {
+        const auto held =
+            key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::ControlModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many keyboards
+            setZoom(m_zoom + 1);
+            return true;
+        case Qt::Key_Minus:
+            setZoom(m_zoom - 1);
+            return true;
+        case Qt::Key_0:
+            setZoom(1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
 private:
+    // Whole multiples only, always taken from the drawn form, so that nothing is rounded.
+    void setZoom(int zoom)
+    {
+        zoom = std::clamp(zoom, 1, kMaxZoom);
+        if (zoom == m_zoom)
+            return;
+        m_zoom = zoom;
+        for (int i = 0; i < kControlCount; ++i) {
+            QWidget *widget = m_w.control(Control(i));
+            QFont font = m_drawnFonts[std::size_t(i)];
+            if (zoom > 1 && font.pixelSize() > 0)
+                font.setPixelSize(font.pixelSize() * zoom);
+            else if (zoom > 1)
+                font.setPointSizeF(font.pointSizeF() * zoom);
+            widget->setFont(font);
+            const QRect rect = m_drawnRects[std::size_t(i)];
+            if (widget->minimumSize() == widget->maximumSize())
+                widget->setFixedSize(rect.size() * zoom);
+            else
+                widget->resize(rect.size() * zoom);
+            // The window stays where the player has put it.
+            if (widget != &m_w)
+                widget->move(rect.topLeft() * zoom);
+        }
+        if (m_w.m_capsLockHint->isVisible())
+            m_w.m_capsLockHint->showByTheLetter();
+    }
+
+    static constexpr int kMaxZoom = 4;
+
     MainWindow &m_w;
+    std::array<QRect, kControlCount> m_drawnRects;
+    std::array<QFont, kControlCount> m_drawnFonts;
+    int m_zoom = 1;
 };
 
 MainWindow::MainWindow(Clock &clock, Random &random, CuePlayer &cues, ScoreStore &store,
@@ -182,6 +246,7 @@
             [this] { m_game.Command1_Click(); });
     control(Control::cmdStart)->installEventFilter(this);
     control(Control::cmdEnd)->installEventFilter(this);
+    control(Control::Command1)->installEventFilter(this);
     keyBox()->installEventFilter(this);
 
     m_game.Form_Load(QCoreApplication::applicationDirPath().toStdString());
@@ -260,6 +325,10 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // A zoom key stops here: it must not reach the key box and be judged.
+    if (event->type() == QEvent::KeyPress
+        && m_surface->zoomByKey(*static_cast<QKeyEvent *>(event)))
+        return true;
     if (watched == keyBox() && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (!key->text().isEmpty())
